When the add-video test stage breaks, later tests carry on as if nothing happened. A catalogue server that fails to start is handed out again, windows created only part-way count as complete, and clean-up resets the windows and deletes the client folder even though the test's analysis is still running. One failure then shows up as crashes or odd results in unrelated tests. The failure should be reported in the test where it happens. Later tests should stop with a clear reason or wait for the leftover analysis, and that analysis should keep its folder meanwhile.

The stage of these tests has three parts that outlive a single test: the loopback server, the client's windows and the analysis thread. Each can fail, and in each case the present code has no record of the failure. The next test finds something that looks ready and uses it. I want a broken stage to be recognised as broken, with normal runs unchanged.

The server is the simplest case. `Server()` assigns `server_` first and calls `start()` and `addAccount` afterwards. If `start()` throws, `server_` is already set, so the next call skips the block and returns a server that never listened and has no account. I build the server in a local pointer and move it into `server_` after both calls succeed. If `start()` throws now, `server_` stays null, the half-started object is destroyed, and the next test tries again and meets the real error.

The windows have the same fault in another form. `createWindowsOnce` takes a non-null `Form1` as proof that all windows exist, but `CreateForms` makes the main window first and the value picker, `Form5`, last. Suppose the search form's constructor throws. `Form1` is then set while `Form3` and `Form5` are null. Under the present check the next test returns early and soon works on a null `Form3`. Under the new check `Form5` is null, so the function does not return early, and the non-null `Form1` makes it throw.

I don't call `CreateForms` a second time in that state, because it would start with another main window beside the first one. The windows belong to the whole process, so a half-made set cannot be repaired from here. To make the later failures useful, I keep the text of the original exception in `windowsFailure` and repeat it in the new error. An exception that doesn't derive from `std::exception` still passes through untouched, and later tests then report "unknown error". If the main window itself fails, `Form1` is probably still null, and a fresh attempt is reasonable.

Throwing suits this helper, since GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body. It still runs `TearDown`, though, and the present `TearDown` calls `resetClientWindows` whatever happened before, which probably dereferences missing windows. I therefore return at once when `place` is null. `SetUp` creates the client folder only after the windows are confirmed, so a null `place` means that no test body ran and there is nothing to clean up.

The third case is an analysis that doesn't end. `TearDown` calls `waitForAnalysis()` and ignores its result. That function returns false when the wait times out or the application begins to quit. The clean-up then goes on to `resetClientWindows`, which is documented to need a state with no analysis running, and to `place.reset()`, which deletes the folder that the outside programs are still writing into. The test can even pass, while the damage appears in the next one.

I store the result in `ended` and make the dependent steps conditional. When it is true, the steps are the same as today, in the same order: the reset, the two `unscript` calls, then the removal of the folder. When it is false, the windows are left alone and the folder is kept, but the scripted replies are still dropped so that they don't reach another test. An `EXPECT_TRUE` at the end reports the failure in the test that caused it. It comes last so that the clean-up is complete whichever way it goes.

Keeping the folder needs an owner, because `place` is a member of the fixture and would delete the folder when the fixture object is destroyed. Releasing the pointer would leak the object and leave the folder on disk. `CatalogueEnvironment` already holds what lives across tests, so it takes the folder too. One slot is enough for what `TearDown` hands over, since no later test creates a folder of its own until the held one has been dropped. The environment's own `TearDown` clears the slot after the last test, so nothing is left behind if the process ends normally.

The next test then has to deal with the leftover analysis. If a folder is held, `SetUp` waits for the analysis again before it touches anything else. As an example, take an analysis that needs 30 seconds when the wait gives up after 20. Today the folder disappears at 20 seconds and the next test starts in the middle of the analysis. With the new code the first test fails at 20 seconds, the next one waits about 10 more, drops the old folder and continues normally. If the analysis never ends, that test fails at the assertion with its cause stated, and its `TearDown` returns at once because `place` is null, so it does not wait a second time.

One detail is easy to miss here. The new test's `dialogs` recorder already exists while `SetUp` waits, so closing messages of the old analysis land in it. A success message from the earlier video could then satisfy a `hasMessage` check in the wrong test. I clear `dialogs.messages` once the wait is over. Requests that the old analysis sends late need no extra step, because `SetUp` already clears the server's requests further down.

I considered waiting in `SetUp` unconditionally, which would avoid `HoldsPlace`. That would run the wait before every test, possibly with some event handling, for a situation that normally doesn't exist. With the condition, a run in which every analysis ends takes the same path as before, and tests that pass today should keep passing. The remaining risk is a test whose analysis is still running after the wait and which passes today. It will now fail, and that is intended.

These paths are hard to cover inside the same program, because they involve a test that fails on purpose. A useful check would be a separate small program whose stand-in analyzer sleeps longer than the wait. It should confirm that the first test fails in `TearDown`, that its folder still exists at that point, and that the second test starts with no recorded messages and passes.

@@ -1,6 +1,8 @@
 #include "tests/client_add/AddVideoFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QTimer>
 
@@ -22,16 +24,30 @@
     CatalogueServer& Server()
     {
         if (!server_) {
-            server_ = std::make_unique<CatalogueServer>();
-            server_->start();
-            server_->addAccount(TestUser, TestPassword);
+            // Kept only once it listens and knows the account, so that a server that failed to start is not taken
+            // for a running one by the next test.
+            auto server = std::make_unique<CatalogueServer>();
+            server->start();
+            server->addAccount(TestUser, TestPassword);
+            server_ = std::move(server);
         }
         return *server_;
     }
-    void TearDown() override { server_.reset(); }
+    void TearDown() override
+    {
+        heldPlace_.reset();
+        server_.reset();
+    }
+
+    // Keeps the client folder of an analysis that outlived its test, so that the folder is not removed while the
+    // analysis works in it: until a later test has seen the analysis end, or every test has run.
+    void HoldPlace(std::unique_ptr<WorkPlace> place) { heldPlace_ = std::move(place); }
+    bool HoldsPlace() const { return heldPlace_ != nullptr; }
+    void DropHeldPlace() { heldPlace_.reset(); }
 
 private:
     std::unique_ptr<CatalogueServer> server_;
+    std::unique_ptr<WorkPlace> heldPlace_;
 };
 
 auto* const environment =
@@ -56,12 +72,25 @@
 
 namespace {
 
+// Why CreateForms stopped part-way, for the tests that come after the one in which it did.
+std::string windowsFailure = "unknown error";
+
+// The value picker, Form5, is the last window that CreateForms makes: the set is whole only when it is there. A set
+// that an error left half-made cannot be completed, as CreateForms always begins with a new main window; each later
+// test then fails here, before it uses a window that is missing.
 void createWindowsOnce()
 {
+    if (Form5)
+        return;
     if (Form1)
-        return;
+        throw std::runtime_error("the client's windows were only partly created: " + windowsFailure);
     useLoopbackServer(catalogue(), std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
-    CreateForms();
+    try {
+        CreateForms();
+    } catch (const std::exception& error) {
+        windowsFailure = error.what();
+        throw;
+    }
     UserName = UnicodeString(TestUser);
     Password = UnicodeString(TestPassword);
     Form3->Timer1->stop();
@@ -72,6 +101,13 @@
 void AddVideo::SetUp()
 {
     createWindowsOnce();
+    if (environment->HoldsPlace()) {
+        // The analysis of an earlier test outlived it: nothing may be reset before it has ended.
+        ASSERT_TRUE(waitForAnalysis()) << "the analysis of an earlier test still runs";
+        environment->DropHeldPlace();
+        // What it reported during this wait belongs to the earlier test.
+        dialogs.messages.clear();
+    }
     UserName = UnicodeString(TestUser);
     Password = UnicodeString(TestPassword);
     freshPlace();
@@ -82,11 +118,20 @@
 
 void AddVideo::TearDown()
 {
-    waitForAnalysis();
-    resetClientWindows();
+    // Without a client folder SetUp stopped early: no test body ran, and some of the windows may be missing.
+    if (!place)
+        return;
+    const bool ended = waitForAnalysis();
+    if (ended)
+        resetClientWindows();
     catalogue().unscript("check.php");
     catalogue().unscript("add.php");
-    place.reset();
+    // A running analysis still reads and writes in the client folder.
+    if (ended)
+        place.reset();
+    else
+        environment->HoldPlace(std::move(place));
+    EXPECT_TRUE(ended) << "the analysis of this test still runs; the windows are not reset and its folder is kept";
 }
 
 void AddVideo::freshPlace()
